Contour label colours should accept the same special codes as contour fills. Today a label colour of -2, which stands for the colour the scale gives the level, shows no text on the painter and comes out in the palette's first colour in PostScript. A label colour of -1, meaning none, still prints labels in PostScript and still breaks the contour line on both outputs. We want -2 to colour each label by its level, and -1 to give no label, no gap and no space kept free for it, on both outputs. Labels with ordinary palette colours must look as they do now.

RContourSpec documents its colours as palette positions, where -1 means none and -2 means the colour the scale gives the level. The fill code in drawRingsFilled follows that rule: -2 becomes colorScale.colorfIndex(spec.level), and any other value at or below -1 returns before drawing. drawContourLabels does not follow it, because both of its branches use label.spec.labelColor exactly as it stands.

The two outputs then go wrong in different ways. drawString draws nothing for a text colour of -1 or less, so on the painter both -1 and -2 give an invisible label. The PostScript branch passes the code to colorScale.colorf, which keeps positions within 0..255, so both codes end up as position 0 and the label is printed in that colour.

There is a second effect around the invisible text. The painter loop builds a box from info and subtracts it from region whatever the colour was, so the contour line drawn later has a gap with nothing in it. The box is probably still measured when the text colour is none, since info is described as receiving the label's measured box. PostScript cuts the same kind of gap through clipRotatedText, there around a label nobody asked for.

Take a level of 4 on a linear-looking scale that puts it in the middle of positions 33 to 143, which is 88. With labelColor -2, the painter now passes -2 to drawString and shows no text, while PostScript sets the colour of position 0. After the change, contourColor turns -2 into 88, and both branches use that position. With labelColor -1, PostScript today still writes the label text 4 in position 0; afterwards both loops skip the label before anything is drawn or cut.

contourColor already does the -2 translation and is already called with &colorScale for contour lines, so I reuse it for labels. What it does not say is whether a colour is drawn at all, because it returns -1 unchanged. I add a small predicate, isColorDrawn, for that. It is true for -2 and for everything that is not at or below -1, which is exactly the order of tests the fill code has now.

I also let drawRingsFilled use that predicate together with contourColor. This is not needed to make labels work, but it keeps one reading of the codes in place of two that could drift apart. The results for fills stay the same: -2 gives the level's colour, -1 and -3 return early, 7 is used as 7, and a value such as -0.5 still counts as drawn. A colour that is not a number also passes, as it does today, because both old comparisons fail for it.

Skipping hidden labels in the drawing loops is not sufficient on its own. RContourLabelSet keeps labels away from each other, so an invisible label could still push a visible one of another level to a worse position or out of the drawing. In drawContouredField I therefore copy the specification and set labelCount to 0 when the label colour draws nothing, since 0 or less means no labels. Only the copy handed to RContour changes, so the caller's specs map stays as it was.

With that in place, drawContouredField should no longer produce hidden labels, but I keep the checks in drawContourLabels. It takes a plain list of labels, and its result should not depend on whoever built the list having cleared the count first. In the painter loop the check has to come before the box is built, so that a skipped label never reaches the subtraction from region. In PostScript it has to come before setColor, so that neither the text nor the clipping command is written.

Callers will notice some differences. A specification with labelColor -1 and a positive labelCount loses its labels in PostScript and the gaps in its lines, and labels of other levels may move into the space that becomes free. A specification with -2 gains readable text. If its fill also uses -2, the label has the same colour as the fill of its own level and may be hard to read, but that is a choice of the specification. Positions of 0 and above reach drawString and colorf unchanged, so the usual default of 0 draws as before.

A test should draw one field with labels at 0, -2 and -1 on both outputs. For -2 the PostScript colour should equal colorf of colorfIndex for the level, and the painter should show text in that colour. For -1 the ContourLabels object should hold no rotatedText or clipRotatedText, and the contour line should run unbroken on the painter. A case with two levels, one of them hidden, should give the visible level the same labels as when the hidden level has a labelCount of 0. For fills, checks at -2, -1, -3 and 7 would confirm that the shared predicate has not changed them.

@@ -4,7 +4,8 @@
  * nodes into cell edges, then visit values stored row by row with x running fastest. Contours go
  * through fills, then labels, then lines, because the labels cut holes in the painter's clip
  * region that the lines must respect. In the cell routines a failed PostScript write stops the
- * rest.
+ * rest. Contour fills and labels read their colour codes alike: -2 is the colour the scale gives
+ * the level, and any other code at or below -1 draws nothing.
  */
 #include "drawing/DrawingGeometry.h"
 #include "drawing/RAaSwitcher.h"
@@ -47,6 +48,14 @@
 {
     // A quality that is not a number is never within the limit.
     return !quality || limit >= quality[index];
+}
+
+// Whether a contour's fill or label colour draws anything. -2 stands for the colour the scale gives
+// the level and is tested first, because it also lies below -1; other values at or below -1 mean
+// none. contourColor turns a code that passes here into its palette position.
+bool isColorDrawn(double color)
+{
+    return color == -2 || !(color <= -1);
 }
 } // namespace
 
@@ -204,7 +213,12 @@
     // QMap runs through its keys in ascending order, so fills of higher keys are painted over
     // those of lower ones.
     for (auto it = specs.cbegin(); it != specs.cend(); ++it) {
-        auto* contour = new RContour(x, nx, y, ny, values, it.value());
+        RContourSpec spec = it.value();
+        // Labels keep away from each other, so a hidden one would still take the place of a visible
+        // label of another level. A count of 0 keeps it from being placed at all.
+        if (!isColorDrawn(spec.labelColor))
+            spec.labelCount = 0;
+        auto* contour = new RContour(x, nx, y, ny, values, spec);
         drawContourFilled(painter, ps, contour);
         contours.append(contour);
     }
@@ -238,13 +252,10 @@
 void RWindow::drawRingsFilled(QPainter* painter, RPostscript* ps, const RContourSpec& spec,
                               const QVector<QPolygonF>& rings)
 {
-    double fill = spec.fillColor;
-    // -2 asks for the colour the scale gives this level, and is tested first because it also lies
-    // below -1. Other values at or below -1 mean no fill; 7 is used as colour index 7.
-    if (fill == -2)
-        fill = colorScale.colorfIndex(spec.level);
-    else if (fill <= -1)
-        return;
+    if (!isColorDrawn(spec.fillColor))
+        return;
+    // -2 becomes the colour the scale gives this level; 7 is used as colour index 7.
+    const double fill = contourColor(spec.fillColor, spec.level, &colorScale);
     if (painter) {
         // The rings share one path so that the odd-even rule sees them together: a point inside
         // two nested rings stays unfilled, which makes the inner ring a hole.
@@ -290,12 +301,17 @@
         QRegion region = painter->hasClipping() ? painter->clipRegion()
                                                 : QRegion(drawableArea());
         for (const RContourLabel& label : labels) {
+            // A label without a colour must not reach the box below, or the contour line would get a
+            // gap with no text in it.
+            if (!isColorDrawn(label.spec.labelColor))
+                continue;
+            const double color = contourColor(label.spec.labelColor, label.spec.level, &colorScale);
             DRAWLABELINFO info;
             // Six significant digits match the default precision of %g in the PostScript branch,
             // so 0.1234567 reads 0.123457 in both. The call also fills info, from which the box is
             // built.
             drawString(painter, nullptr, QString::number(label.spec.level, 'g', 6), label.x, label.y, label.angle,
-                       label.spec.fontSize, RTextAlign(), label.spec.labelColor, -1, -1, lwNone, lsSolid, &info);
+                       label.spec.fontSize, RTextAlign(), color, -1, -1, lwNone, lsSolid, &info);
             const QPolygon box = boundingPolygon(label.angle, pixelX(label.x), pixelY(label.y), info, 1.25, 0.5);
             region -= QRegion(box);
         }
@@ -306,8 +322,12 @@
         return;
     QEL::Status status = ps->objectBegin("ContourLabels", false);
     for (const RContourLabel& label : labels) {
-        if (status == QEL::NoErr)
-            status = ps->setColor(colorScale.colorf(label.spec.labelColor));
+        // Skipped as on the painter: neither the text nor its clipRotatedText is written.
+        if (!isColorDrawn(label.spec.labelColor))
+            continue;
+        const double color = contourColor(label.spec.labelColor, label.spec.level, &colorScale);
+        if (status == QEL::NoErr)
+            status = ps->setColor(colorScale.colorf(color));
         if (status == QEL::NoErr)
             status = ps->write("%g SetMyFont /lorg TA_CC def /fill? false def\n", label.spec.fontSize);
         // The text is a formatted number without parentheses or backslashes, so the PostScript
